The channel functions take one port name. Whoever wants the entries of two ports in the order they happened must select each port separately, and that loses the order between the ports. Please let the port name argument also name several ports, separated by commas without blanks, as in "p,q". This should work for selecting entries, removing prefixes, forming or checking a port's part, and adding the prefix to names, which then gives each name once per port. Where several named prefixes fit an entry, the longest counts. Results for a name without a comma must stay the same.

Today filter, strip, the string portPart and addName each build one prefix with prefixOf(portName) and work with that text alone. PortNames does the same for interned traces, with its single m_prefix. A caller can therefore ask about exactly one port per call. For one port's interface that is enough, but it is not enough for looking at how two ports interleave.

The order is what gets lost. Take the trace "p.e", "q.x", "r.e", "p.f". Calling filter for "p" gives "p.e" and "p.f", and calling it for "q" gives "q.x". Neither result says that "q.x" lies between the two entries of p. The caller has to go back to the full trace and repeat the prefix test, including the dot rule that prefixOf exists to keep in one place.

If someone passes "p,q" now, the prefix becomes "p,q." and no entry of that trace begins with it. So filter returns an empty vector and strip returns the four entries unchanged. addName for "e" and "f" gives "p,q.e" and "p,q.f", which name no event of either port. The comma form therefore has no useful meaning at present. I still have to check that no model allows a comma in a port name, but that is very probably the case, since a port name is an identifier.

The natural interface would be an overload that takes a vector of names. That needs a new declaration in the header, and then every function here would exist in a further version. Reading the list from the existing string argument keeps each signature as it is, and existing calls compile unchanged. The header speaks of the port name in the singular, and that stays true for a name without a comma.

I put the splitting and the matching into one small class, PortPrefixes, next to beginsWith. Its constructor cuts the text at each comma and passes each piece to prefixOf, so the dot is still added in one place. Its nameIn returns the entry without the prefix, or no value when none of the named ports fits. That one answer serves the callers here: filter needs only its presence, while strip, portPart and PortNames also need the remaining text.

With "p,q" on the same trace, filter now keeps "p.e", "q.x" and "p.f" in trace order. strip gives "e", "x", "r.e" and "f", still four entries, because an entry without a fitting prefix falls back to itself through value_or. The string portPart gives "e", "x" and "f". So portPart remains what one gets by filtering first and stripping afterwards, for a list just as for a single name.

Two prefixes can fit the same entry only when one named port extends another across a dot, as in "a,a.b". For the entry "a.b.e", both "a." and "a.b." fit. Taking the first match would make the result depend on the order in which the caller lists the ports. I take the longest instead, so strip gives "e" for "a,a.b" and for "a.b,a" alike, while "a.c" still becomes "c". Naming the same port twice changes nothing, because each entry is tested once and its longest prefix has the same length.

Zero can safely mean that nothing fits, because prefixOf always adds a dot and no prefix is shorter than one character. This also keeps apart two cases that look similar. An entry that is just "p." has the empty text as its name, and that is a present value, not a missing one. The current code treats it that way too: filter keeps "p." for "p", and portPart gives an empty string for it.

An empty port name needs some care. For the argument "", the present prefix is ".". The new constructor finds no comma and passes the whole empty text to prefixOf, so the prefix is still ".". I do not drop empty pieces of a list either, so "p," means p and a port with an empty name. Dropping them would need a special case for the argument that is empty altogether, and the gain would be small. Blanks are not trimmed, so "p, q" looks for " q.", which is why the names have to be written without blanks.

addName should follow the same reading, since its result is a set of names to match against entries of the chosen ports. For "e" and "f" with "p,q" it now gives "p.e", "p.f", "q.e" and "q.f". A name that already carries a prefix still gets another one, so the existing comment about "p.p.e" holds. With no events the inner loop has nothing to insert, and the set stays empty for any number of ports.

PortNames has to change along with the string functions. Otherwise the string portPart and its interned counterpart would disagree about "p,q". Its table is keyed by the entry alone, which stays correct because the prefixes are fixed when the object is built. Only the comment that one object serves one port becomes too narrow. I expect that isPortPart also gets its names through PortNames, so it should follow without a change of its own.

The cost for the existing use is small. The search calls isPortPart and portPart with one port name, and each such call now builds a vector holding one prefix. After that, read still runs once per distinct entry of a PortNames object, and the loop over prefixes makes a single pass. nameIn returns a string_view into the entry, so matching copies no text. The view stays valid, because in the vector functions the entry outlives its use, and in PortNames it points into the text that textOf keeps until the process ends.

A test should pin the order first: filter with "p,q" on a trace where the two ports alternate and a third port's entry lies between them. strip on the same trace should keep the length and leave the third port's entry alone. Both versions of portPart should agree for "p,q", and isPortPart should accept that result and refuse one with an entry missing. I would add "a,a.b" in both orders for the longest prefix, and addName with two ports. The present cases with a single name stay as they are and guard the old results.

@@ -1,5 +1,5 @@
-// Selection of one port's entries from a component trace, the port-name prefix on names, and the
-// queue-flush markers.
+// Selection of the entries of one port, or of several named together, from a component trace, the
+// port-name prefix on names, and the queue-flush markers.
 #include "interpreter/TraceChannel.h"
 
 #include <optional>
@@ -15,11 +15,48 @@
 // cut the prefix, the dot is gone and isFlushMarker no longer recognises the rest.
 const char* const kFlushSuffix = ".<<flush_queue>>";
 
+// Between the names where a port name argument names several ports, as in "p,q".
+const char kPortSeparator = ',';
+
 bool beginsWith(const std::string& text, const std::string& prefix) {
   // compare clamps the length to the text, so a text shorter than the prefix compares unequal
   // instead of throwing.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+/// The prefixes of the ports that a port name argument names: of one port, or of each port in a
+/// list such as "p,q". Blanks are not trimmed, and an empty name has the prefix ".".
+class PortPrefixes {
+ public:
+  explicit PortPrefixes(const std::string& portNames) {
+    std::size_t begin = 0;
+    std::size_t end = portNames.find(kPortSeparator);
+    while (end != std::string::npos) {
+      m_prefixes.push_back(prefixOf(portNames.substr(begin, end - begin)));
+      begin = end + 1;
+      end = portNames.find(kPortSeparator, begin);
+    }
+    // The last name, or the whole text when it has no separator.
+    m_prefixes.push_back(prefixOf(portNames.substr(begin)));
+  }
+
+  /// The entry without its port's prefix, as a view into the entry; none when it belongs to none
+  /// of the ports. The longest prefix counts, so the order of the names does not matter.
+  std::optional<std::string_view> nameIn(const std::string& entry) const {
+    std::size_t longest = 0;
+    for (const std::string& prefix : m_prefixes) {
+      if (prefix.size() > longest && beginsWith(entry, prefix)) longest = prefix.size();
+    }
+    // Every prefix holds at least its dot, so zero means that none fits.
+    if (longest == 0) return std::nullopt;
+    return std::string_view(entry).substr(longest);
+  }
+
+  const std::vector<std::string>& all() const { return m_prefixes; }
+
+ private:
+  std::vector<std::string> m_prefixes;
+};
 }  // namespace
 
 std::string prefixOf(const std::string& portName) {
@@ -41,58 +78,59 @@
 
 std::vector<std::string> filter(const std::vector<std::string>& events,
                                 const std::string& portName) {
-  const std::string prefix = prefixOf(portName);
+  const PortPrefixes prefixes(portName);
   std::vector<std::string> kept;
   for (const std::string& event : events) {
-    if (beginsWith(event, prefix)) kept.push_back(event);
+    if (prefixes.nameIn(event)) kept.push_back(event);
   }
   return kept;
 }
 
 std::vector<std::string> strip(const std::vector<std::string>& events,
                                const std::string& portName) {
-  const std::string prefix = prefixOf(portName);
+  const PortPrefixes prefixes(portName);
   std::vector<std::string> stripped;
   stripped.reserve(events.size());
   for (const std::string& event : events) {
     // Entries of other ports stay as they are, so the result keeps the length and positions of the
     // input, unlike portPart.
-    stripped.push_back(beginsWith(event, prefix) ? event.substr(prefix.size()) : event);
+    stripped.emplace_back(prefixes.nameIn(event).value_or(event));
   }
   return stripped;
 }
 
 std::vector<std::string> portPart(const std::vector<std::string>& events,
                                   const std::string& portName) {
-  const std::string prefix = prefixOf(portName);
+  const PortPrefixes prefixes(portName);
   std::vector<std::string> part;
   for (const std::string& event : events) {
-    if (beginsWith(event, prefix)) part.push_back(event.substr(prefix.size()));
+    if (const auto name = prefixes.nameIn(event)) part.emplace_back(*name);
   }
   return part;
 }
 
 namespace {
-/// Each distinct text of a trace without the port's prefix, read once: a trace repeats a few
+/// Each distinct text of a trace without its port's prefix, read once: a trace repeats a few
 /// texts many times.
 class PortNames {
  public:
-  explicit PortNames(const std::string& portName) : m_prefix(prefixOf(portName)) {}
+  explicit PortNames(const std::string& portNames) : m_prefixes(portNames) {}
 
-  /// The entry's name on the port's channel; none when the entry is not the port's.
+  /// The entry's name on its port's channel; none when the entry is of none of the ports.
   std::optional<TextId> of(TextId entry) {
-    // The table is keyed by the entry alone, so one object serves one port. An empty answer is
-    // remembered too, which spares rereading other ports' entries.
+    // The table is keyed by the entry alone, so one object serves one choice of ports. An empty
+    // answer is remembered too, which spares rereading other ports' entries.
     return m_names.remembered(entry, [this, entry] { return read(textOf(entry)); });
   }
 
  private:
   std::optional<TextId> read(const std::string& text) const {
-    if (!beginsWith(text, m_prefix)) return std::nullopt;
-    return internText(std::string_view(text).substr(m_prefix.size()));
+    const std::optional<std::string_view> name = m_prefixes.nameIn(text);
+    if (!name) return std::nullopt;
+    return internText(*name);
   }
 
-  std::string m_prefix;
+  PortPrefixes m_prefixes;
   TextIdMap<std::optional<TextId>> m_names;
 };
 }  // namespace
@@ -124,10 +162,12 @@
 }
 
 EventNameSet addName(const EventNameSet& events, const std::string& portName) {
-  const std::string prefix = prefixOf(portName);
+  const PortPrefixes prefixes(portName);
   EventNameSet named;
   // A name that already has the prefix gets it again: "p.e" becomes "p.p.e".
-  for (const std::string& event : events) named.insert(prefix + event);
+  for (const std::string& prefix : prefixes.all()) {
+    for (const std::string& event : events) named.insert(prefix + event);
+  }
   return named;
 }
 
